When `--record` is given a destination that can never hold the recording, the user only finds out after the whole run, and the recorded frames are lost. This covers a path that is an existing folder, one that names no file, and one that leads through a regular file. Such a recording should be refused before the run starts, with a message saying what is wrong with the path.

`record` constructs the `ReplayRecorder` and goes straight into `run_headless` without looking at `recording.file`. As the comment at the top says, the file is written only after the whole run has succeeded, so a bad destination comes to light only when all the frames have been played. By then the recording exists only in memory and goes away with the recorder. The mistake is usually a simple one in the path, and it can be detected before the first frame.

I keep writing at the end, because a failed run should still leave no recording behind. I also don't want to test the destination by opening it for writing: that could create or truncate a file before the run has succeeded, while `ReplayFile::write` promises to leave an earlier file as it was when a write fails. A read-only look at the path avoids both problems. It belongs at the top of `record`, before the recorder is constructed, because the constructor already installs the replay clock and the click observer, and a refused recording needs neither.

The check should refuse only paths that are certain to fail. An existing folder cannot be replaced by a file, a path without a file name gives nothing to write to, and a regular file among the parents cannot contain anything. A missing parent folder is different: `write` may create it, which I would have to check, so I leave that case to `write`. Missing permissions and a full disk also stay with `write`, since they can change during the run. I use the `std::error_code` overloads, so a path that cannot be examined does not throw and simply goes on to the run as it does today. The walk up the parents has to stop at an empty path for relative names, and at the root for absolute ones, because the root is its own parent.

Suppose `recording.file` is `runs`, an existing folder, and `seconds` is 600. Today `run_headless` is called for all 600 seconds, and only the write afterwards can fail. With the check, `record` prints "record: runs is a folder; the run was not started" and returns 1 at once. For `notes.txt/drive.json`, where `notes.txt` is a regular file, the message is "record: notes.txt is a file, not a folder; the run was not started". A plain `drive.json` in the current folder has an empty parent path, passes the check and is recorded as before.

The exit code 1 matches what the header already documents for a file that cannot be written, so callers need no change. What they can notice is that a refused recording prints no run output and that the game does not advance. A test should pin down the exit code and the message for each of the three kinds of path, and should check that the world's frame count has not moved. It should also record over an existing regular file, to show that overwriting is still accepted.

@@ -2,10 +2,12 @@
  * Records a headless run by hooking into it at two points: a click observer gathers button paths
  * as they are pressed, and end_frame(), called by run_headless, closes each frame with those
  * clicks and the car's inputs. The starting state is captured in the constructor, so the recorder
- * has to exist before the run begins. The file is written only after the whole run has succeeded.
+ * has to exist before the run begins. The file is written only after the whole run has succeeded,
+ * but a path that can never hold it is refused before the run starts.
  */
 #include "app/replay_recorder.h"
 
+#include <system_error>
 #include <utility>
 
 #include "app/headless_runner.h"
@@ -32,10 +34,32 @@
     return file;
 }
 
+// Why `path` can never hold a recording, or an empty text when nothing speaks against it. It only
+// looks and creates nothing. A missing folder, permissions and disk space are left to
+// ReplayFile::write, as is a path that cannot be examined.
+std::string destination_problem(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return path.string() + " is a folder";
+    if (!path.has_filename()) return "the path '" + path.string() + "' names no file";
+    // The root is its own parent, which ends the walk for an absolute path.
+    for (std::filesystem::path folder = path.parent_path();
+         !folder.empty() && folder != folder.parent_path(); folder = folder.parent_path()) {
+        if (std::filesystem::is_regular_file(folder, error))
+            return folder.string() + " is a file, not a folder";
+    }
+    return {};
+}
+
 }  // namespace
 
 int ReplayRecorder::record(engine::Application& app, const Recording& recording,
                            std::ostream& out) {
+    // Checked first, since a write that fails after the run loses every recorded frame.
+    const std::string problem = destination_problem(recording.file);
+    if (!problem.empty()) {
+        out << "record: " << problem << "; the run was not started" << std::endl;
+        return 1;
+    }
     ReplayRecorder recorder(app, recording.scene, recording.level);
     // The callback holds the recorder by reference, which is sound because the recorder lives
     // until record() returns.
